In the grid view, a file name can run past the sides of its tile. When the columns are narrower than a full tile, the tile shrinks with its cell, but the name is still broken and centred for the full width, so its text can reach into the next tile.

A name should fit the tile it is drawn in, with the same side margins as in a full tile. Full-width tiles should keep their layout.

Narrower lines also mean more breaks inside words, and such a break can currently cut an emoji in half. It should fall between whole characters.

The tile and its name disagree about width. `tileRect()` takes the smaller of `contentWidth + 2 * inset` and the cell's width, so a full tile is 78 wide and a cell 60 wide gives a tile of 60. The drawing of the name ignores this. It centres a strip of `contentWidth`, which is 70, on the tile and fills it with lines from `nameLines()`, which also measures against `contentWidth`.

With numbers, take a cell that starts at 0 and is 60 wide. The tile covers 0 to 59 and its `center().x()` is 29, so `left` is 29 + 1 - 35 = -5. The text rectangle runs from -5 to 64, which is 5 beyond the tile on either side. Suppose "holiday.jpeg" has an advance of 65 in the current font. It passes the `fits` check against 70, stays on one line and is drawn 65 wide in a tile of 60. The drawing uses `Qt::TextDontClip`, so its rectangle does not cut the overhang off.

The name should therefore be broken for the width the tile really has. The natural measure is the tile's width less `inset` on each side. For a full tile that is 78 - 8 = 70, exactly today's `contentWidth`, so full tiles keep their line width. For the tile of 60 it is 52. "holiday.jpeg" no longer fits on one line, and if "holiday" is at most 52 wide, the name becomes "holiday" over ".jpeg", both inside a strip from 4 to 55.

I considered letting the name use the whole tile and shrinking it only below 70. That would leave tiles between 70 and 77 wide as they are, but two names in adjoining narrow tiles could then touch with no gap. Keeping the insets gives one rule for all widths. The consequence is that a tile of 74 now gets lines of 66, where it had 70 with 2 left on either side.

Clipping the text to the tile would be the smallest change, but it is the wrong one. It would cut letters at both ends of a centred line and could take the extension away without an ellipsis. It would also work against the existing reason for drawing unclipped, which is that an underscore may sit below the font's descent.

`nameLines()` has no width parameter, and the tests call it with the name alone. Its declaration stays as it is, and so does its meaning: the lines at the full `contentWidth`. The splitting itself moves into a file-local function, `splitName()`, that takes the metrics and a width. `nameLines()` calls it with `contentWidth`, and `paint()` calls it with the width of the rectangle it draws into. One algorithm then serves both, and the two cannot drift apart.

Inside the splitter, every use of `contentWidth` has to become the width passed in. That covers the `fits` check, the room left beside the extension and the elision of a rest without a usable extension. If one were missed, the first line might fit the tile while the second still came out up to 70 wide. The search for the first break depends on the width too, and I give it a function of its own, `firstLineEnd()`, because it has two distinct stages that are easier to read apart from the handling of the extension.

The second of those stages deserves care, because narrower lines reach it more often. When no break between words fits, the present loop advances `k` one `QChar` at a time. An emoji outside the basic plane takes two, so the loop also measures strings that end in half a surrogate pair. The fallback `breakAt = 1` has the same weakness: if the first character is an emoji wider than the line, only its first half is taken.

An example shows the effect. Say a name is a run of emoji, each 12 wide, and a lone half measures 6 as a missing glyph. Against 70, five emoji take 60 and end at index 10. Index 11 gives 66, which fits, and index 12 gives 72, which does not. The present loop therefore stops with `breakAt` at 11, so the first line ends in half an emoji and the second starts with the other half. What a lone half measures depends on the font, so this does not happen with every font, but nothing in the loop prevents it.

`QTextBoundaryFinder` in its `Grapheme` mode steps over what a reader sees as one character. In the same example it offers 2, 4, 6, 8, 10 and 12, and the search ends at 10. It also keeps together sequences that a plain surrogate check would still separate, such as emoji joined from several code points or a flag made of two. For plain Latin names each letter is its own boundary, so the positions tried are the same as today.

The first character is still taken even when it is too wide, only now as a whole. I limit that first step to `stemEnd`, because a few scripts have characters that bind to whatever follows them, and the break must not move past the dot. The later splitting relies on the rest still ending with the complete extension. The breaks between words keep their present conditions and are still measured without the space at the break.

A narrow tile also makes it more likely that an extension leaves no room beside it. The existing branch handles this already: when the room is no more than an ellipsis needs, the whole rest is cut at its end. An extension 48 wide leaves 22 in a line of 70 but only 4 in a line of 52, so it may then be shortened. The present comment says a second line never loses its extension, which is not true of that branch, so I reword it to name the exception.

In `paint()` I replace `left`, `y` and `lineHeight` with one rectangle that moves down by its own height after each line. Its left edge is `tile.left() + inset`, which for a full tile at 0 is 4, the same as the present 38 + 1 - 35. Starting from the edge instead of the centre also keeps both margins equal when a narrow tile has an odd width. The vertical start below the icon is unchanged. `<algorithm>` joins the includes because the file uses `std::min`, and the comments that say the painted lines come from `nameLines()` need updating.

A test should confirm that `nameLines()` gives the same result as now for ordinary names, and that a long run of emoji without an extension yields a first line with no unpaired surrogate at its end. For the narrow tile, a test can paint a cell 60 wide into an image with free space around it, using a name that fits 70 but not 52, and check that nothing is drawn outside the tile at the height of the name. A cell at least 78 wide should look as it does today.

@@ -3,8 +3,8 @@
  * together: tileRect() centres the tile in its cell, iconRect() starts from the tile and
  * removeRect() from the icon, so moving the tile moves the rest. paint() takes the file, its
  * selection and its picture from the view's model and the hover strength from the view, then sets
- * the lines from nameLines() under the icon. Font-dependent sizes follow the look last given to
- * setLook().
+ * the name under the icon, broken by splitName() to the width the tile has. nameLines() gives the
+ * lines of a tile of full width. Font-dependent sizes follow the look last given to setLook().
  */
 #include "shelf_ui/GridFileCellDelegate.h"
 
@@ -15,75 +15,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Twice the edge of the 40-point icon. paint() multiplies it by the pixel ratio, so at ratio 2 it
 // asks for a thumbnail of 160 pixels.
 constexpr int thumbnailPoints = 80;
 constexpr int nameSpacing = 4;
-} // namespace
-
-GridFileCellDelegate::GridFileCellDelegate(ShelfFileListView* view)
-    : QStyledItemDelegate(view)
-    , m_view(view)
-    , m_look(ShelfFileItemLook::forTheme(AppTheme::system)) {
-}
-
-// Stores the look and no more: tileHeight(), nameLines() and paint() use it at their next call,
-// and nothing is repainted from here.
-void GridFileCellDelegate::setLook(const ShelfFileItemLook& look) {
-    m_look = look;
-}
-
-// Room for two lines is counted even when a name needs one, so the height does not depend on the
-// file: with a line height of 12 it is 4 + 40 + 4 + 24 + 4 = 76.
-int GridFileCellDelegate::tileHeight() const {
-    return inset + iconSize + nameSpacing + 2 * QFontMetrics(m_look.font(nameFontSize)).height() + inset;
-}
-
-QSize GridFileCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return m_view->gridCellSize();
-}
-
-QRect GridFileCellDelegate::tileRect(const QRect& cell) const {
-    // Neighbouring tiles never overlap, even where the columns are narrower than a tile.
-    const int width = std::min(contentWidth + 2 * inset, cell.width());
-    // The full width is 70 + 2 * 4 = 78: a cell 100 wide puts the tile 11 from its left edge,
-    // while a cell 60 wide is filled from edge to edge.
-    return {cell.left() + (cell.width() - width) / 2, cell.top(), width, tileHeight()};
-}
-
-QRect GridFileCellDelegate::iconRect(const QRect& cell) const {
-    const QRect tile = tileRect(cell);
-    // QRect rounds its centre down when the width is even, hence the + 1: a tile from 0 to 77 has
-    // its centre at 38, and 38 + 1 - 20 = 19 leaves 19 on both sides of the icon.
-    return {tile.center().x() + 1 - iconSize / 2, tile.top() + inset, iconSize, iconSize};
-}
-
-QRect GridFileCellDelegate::removeRect(const QRect& cell) const {
-    const QRect icon = iconRect(cell);
-    // The button reaches 3 beyond the icon's right and top edges. The icon lies 4 below the tile's
-    // top, so the button still begins 1 inside the tile.
-    return {icon.right() + 1 - removeSize + 3, icon.top() - 3, removeSize, removeSize};
-}
-
-// Names break between words (after a space, "_" or "-", or before the extension), and anywhere in a
-// word only when no such break fits. The extension stays whole: a second line too long loses the end of
-// its words, never its extension.
-QStringList GridFileCellDelegate::nameLines(const QString& name) const {
-    const QFontMetrics metrics(m_look.font(nameFontSize));
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= contentWidth; };
-    if (fits(name))
-        return {name};
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // ".profile", "name." and "Mr. Smith" count as having no extension: the dot must be neither
-    // first nor last, and no space may follow it.
-    const bool hasExtension = dot > 0 && dot < name.size() - 1 && !name.mid(dot).contains(QLatin1Char(' '));
-    const qsizetype stemEnd = hasExtension ? dot : name.size();
-
+
+// Where the first line ends of a name too long for one line of `width`: after the last word that
+// still fits, or inside a word when no such break fits. Never beyond `stemEnd`, where the extension
+// begins, which therefore lands whole in the rest.
+qsizetype firstLineEnd(const QString& name, qsizetype stemEnd, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     qsizetype breakAt = 0;
-    // Later breaks overwrite earlier ones, so the first line takes as many words as fit. The
-    // search ends at the extension, which therefore lands whole in the rest.
+    // Later breaks overwrite earlier ones, so the line takes as many words as fit.
     for (qsizetype k = 1; k <= stemEnd; ++k) {
         const QChar before = name.at(k - 1);
         const bool between = k == stemEnd || before == QLatin1Char(' ') || before == QLatin1Char('_') ||
@@ -93,14 +41,82 @@
         if (between && fits(name.left(k).trimmed()))
             breakAt = k;
     }
-    if (breakAt == 0) {
-        for (qsizetype k = 1; k < stemEnd && fits(name.left(k)); ++k)
-            breakAt = k;
-    }
+    if (breakAt > 0)
+        return breakAt;
+    // Inside a word the search steps over whole characters as a reader sees them: an emoji takes two
+    // QChars or more, and half of one cannot be drawn.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     // Even one character may be wider than the line in a large font; taking it anyway keeps the
     // first line from being empty.
-    if (breakAt == 0)
-        breakAt = 1;
+    breakAt = std::min<qsizetype>(characters.toNextBoundary(), stemEnd);
+    for (qsizetype k = characters.toNextBoundary(); k > 0 && k < stemEnd && fits(name.left(k));
+         k = characters.toNextBoundary())
+        breakAt = k;
+    return breakAt;
+}
+} // namespace
+
+GridFileCellDelegate::GridFileCellDelegate(ShelfFileListView* view)
+    : QStyledItemDelegate(view)
+    , m_view(view)
+    , m_look(ShelfFileItemLook::forTheme(AppTheme::system)) {
+}
+
+// Stores the look and no more: tileHeight(), nameLines() and paint() use it at their next call,
+// and nothing is repainted from here.
+void GridFileCellDelegate::setLook(const ShelfFileItemLook& look) {
+    m_look = look;
+}
+
+// Room for two lines is counted even when a name needs one, so the height does not depend on the
+// file: with a line height of 12 it is 4 + 40 + 4 + 24 + 4 = 76.
+int GridFileCellDelegate::tileHeight() const {
+    return inset + iconSize + nameSpacing + 2 * QFontMetrics(m_look.font(nameFontSize)).height() + inset;
+}
+
+QSize GridFileCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    return m_view->gridCellSize();
+}
+
+QRect GridFileCellDelegate::tileRect(const QRect& cell) const {
+    // Neighbouring tiles never overlap, even where the columns are narrower than a tile. paint()
+    // breaks the name to the width that the tile then has.
+    const int width = std::min(contentWidth + 2 * inset, cell.width());
+    // The full width is 70 + 2 * 4 = 78: a cell 100 wide puts the tile 11 from its left edge,
+    // while a cell 60 wide is filled from edge to edge.
+    return {cell.left() + (cell.width() - width) / 2, cell.top(), width, tileHeight()};
+}
+
+QRect GridFileCellDelegate::iconRect(const QRect& cell) const {
+    const QRect tile = tileRect(cell);
+    // QRect rounds its centre down when the width is even, hence the + 1: a tile from 0 to 77 has
+    // its centre at 38, and 38 + 1 - 20 = 19 leaves 19 on both sides of the icon.
+    return {tile.center().x() + 1 - iconSize / 2, tile.top() + inset, iconSize, iconSize};
+}
+
+QRect GridFileCellDelegate::removeRect(const QRect& cell) const {
+    const QRect icon = iconRect(cell);
+    // The button reaches 3 beyond the icon's right and top edges. The icon lies 4 below the tile's
+    // top, so the button still begins 1 inside the tile.
+    return {icon.right() + 1 - removeSize + 3, icon.top() - 3, removeSize, removeSize};
+}
+
+namespace {
+// Breaks a name into at most two lines for a strip of `width`. Names break between words (after a
+// space, "_" or "-", or before the extension), and between two characters of a word only when no such
+// break fits. A second line too long loses the end of its words and keeps its extension, unless the
+// extension leaves no room beside it.
+QStringList splitName(const QString& name, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(name))
+        return {name};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".profile", "name." and "Mr. Smith" count as having no extension: the dot must be neither
+    // first nor last, and no space may follow it.
+    const bool hasExtension = dot > 0 && dot < name.size() - 1 && !name.mid(dot).contains(QLatin1Char(' '));
+    const qsizetype stemEnd = hasExtension ? dot : name.size();
+
+    const qsizetype breakAt = firstLineEnd(name, stemEnd, metrics, width);
     const QString first = name.left(breakAt).trimmed();
     QString rest = name.mid(breakAt);
     while (rest.startsWith(QLatin1Char(' ')))
@@ -108,15 +124,21 @@
     if (fits(rest))
         return {first, rest};
     const QString extension = hasExtension && breakAt <= dot ? name.mid(dot) : QString();
-    const int room = contentWidth - metrics.horizontalAdvance(extension);
+    const int room = width - metrics.horizontalAdvance(extension);
     // With no extension, or one that leaves no more room than an ellipsis needs, the rest is cut
     // at its end like plain text.
     if (extension.isEmpty() || room <= metrics.horizontalAdvance(QChar(0x2026)))
-        return {first, metrics.elidedText(rest, Qt::ElideRight, contentWidth)};
+        return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
     const QString words = rest.chopped(extension.size());
-    // Just the words are shortened, to the width the extension leaves: an extension 20 wide leaves
-    // them 70 - 20 = 50.
+    // Just the words are shortened, to the width the extension leaves: in a line of 70, an
+    // extension 20 wide leaves them 70 - 20 = 50.
     return {first, metrics.elidedText(words, Qt::ElideRight, room) + extension};
+}
+} // namespace
+
+// The lines in a tile of full width; a narrower tile may break the same name earlier.
+QStringList GridFileCellDelegate::nameLines(const QString& name) const {
+    return splitName(name, QFontMetrics(m_look.font(nameFontSize)), contentWidth);
 }
 
 void GridFileCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -176,16 +198,18 @@
     // Undoes the button's fade; otherwise the name would fade with it.
     painter->setOpacity(opacity);
     const QFont font = m_look.font(nameFontSize);
-    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(selected ? m_look.accent : m_look.name);
-    int y = icon.bottom() + 1 + nameSpacing;
-    const int left = tile.center().x() + 1 - contentWidth / 2;
-    for (const QString& line : nameLines(ShelfFileListModel::displayName(file))) {
+    // The name keeps the tile's insets and so narrows with it: a full tile of 78 leaves it 70, a
+    // tile of 60 leaves it 52.
+    QRect lineRect(tile.left() + inset, icon.bottom() + 1 + nameSpacing, tile.width() - 2 * inset,
+                   metrics.height());
+    const QString name = ShelfFileListModel::displayName(file);
+    for (const QString& line : splitName(name, metrics, lineRect.width())) {
         // Unclipped: an underscore may sit below the font's descent.
-        painter->drawText(QRect(left, y, contentWidth, lineHeight),
-                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
-        y += lineHeight;
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+        lineRect.translate(0, lineRect.height());
     }
     painter->restore();
 }
